Several checks in the spline animator tests only look at the end state, and an animator that misbehaves on the way can reach that state too. A path that switches itself off too early, a rotation that is never applied, a bounce that never leaves the start and a progress that stops after a checkpoint would all pass the checks meant for them. These four cases should also verify the node or animator while it is still under way, so that each one fails for the fault it describes. The existing expectations and total running times should stay as they are.

The weakness is the same in four places: a check compares a final state that is also the state of an animator that did nothing, or did its work at the wrong moment. The clearest case is the bouncer in the ping-pong part. It runs 50 frames of 0.1 s and then expects the node at (0, 0, 0), which is also the first point of its path. If pingPong without loop kept the node at the start for the whole 5 s, that expectation would still hold.

The disableOnComplete case has the same problem in terms of time. It runs 25 frames in one go and then expects isEnabled and hasFinished to be false. An animator that switched itself off in the first frame would satisfy both expectations, although the case is about switching off in the frame that finishes the 2 s path. The turner case runs 30 frames and expects a Y rotation within 0.2 of 0. A new node most likely starts with rotation 0, so if animateRotation were ignored, the result would be 0 and the check would pass.

The checkpoint case is subtler. Its comment says that two more frames move the live progress beyond 0.6, so that the written SpawnTime shows which of the two values was saved. Nothing confirms that the live progress moved. If the animator stalled after the checkpoint event, both values would be 0.6 and the last expectation could not tell them apart.

I want to keep the final expectations, because they are right, and add an observation while each animation is under way. For the rotation I could instead give the node a nonzero starting rotation, but that would only show that something wrote the rotation. Looking at the second point also shows that the second quaternion is used, which the wrapping by count depends on. Splitting the existing runs keeps the total number of frames the same: 15 and 10 instead of 25, 10 and 20 instead of 30, 20 and 30 instead of 50. The helper starts its clock again on each call, but these tests already call it repeatedly on one node, so a split run is nothing new for the animators.

With the bouncer, a node stuck at the start gives (0, 0, 0) after 50 frames and passes today. With the split run, the same node gives (0, 0, 0) after 20 frames, where (10, 0, 10) is expected, and the test fails there. A working animator is at the third point at 2 s, because each leg takes 1 s, and it is back at the start well before 5 s. I use a tolerance of 0.01 at the turning point, since twenty additions of a rounded step may land slightly to either side of the end. I leave out a check at 3 s on the way back, because that rounding could decide in which frame the turn happens.

For the self-disabling path, 15 frames are 1.5 s, halfway along the second leg. The animator should still be enabled and unfinished, and Z should be clearly above 0. I only ask for more than 1, because the curve between the points need not pass exactly through 5 at that moment. An animator that switches off in its first frame now fails at 1.5 s instead of passing at 2.5 s.

For the turner, the second quaternion is 1 radian about Y, about 57 degrees, and the node should have it at 1 s. I compare the absolute angle with 45 degrees, because the test needs to tell the second rotation from the first and should not depend on how the angle is normalised. With an ignored animateRotation the angle is 0 at that point and the check fails.

For the followed spline, progress and distance correspond directly on the 10 unit line: 0.6 puts the node at X 6, and two more 0.1 s frames put it at X 8. Checking X 8 before serializing proves that the live progress is 0.8 while SpawnTime must still be 0.6. A stalled animator would leave X at 6 and be caught there. The animators themselves need no change for any of this, and the final expectations keep their values and tolerances.

@@ -67,8 +67,14 @@
     SceneObject* other = addObject(nullptr, 2);
     MoveSplineAnimator* b = threePoints(other);
     b->disableOnComplete = true;
-    // 2.5 s is past the 2 s path, so the finishing frame lies within the run.
-    run(other, 25, 0.1f);
+    // 1.5 s is halfway along the second leg. An animator that switched itself off too early would
+    // meet the checks at the end as well, so it has to be seen at work here first.
+    run(other, 15, 0.1f);
+    EXPECT_TRUE(b->isEnabled()) << "the path is not complete at 1.5 s";
+    EXPECT_FALSE(b->hasFinished());
+    EXPECT_GT(other->getPosition().Z, 1.f) << "the second leg leads along Z";
+    // 2.5 s in all is past the 2 s path, so the finishing frame lies within this run.
+    run(other, 10, 0.1f);
     EXPECT_FALSE(b->isEnabled()) << "switched itself off in the frame it finished";
     // Once it has switched itself off it no longer reports being finished, so callers using
     // disableOnComplete have to look at isEnabled instead.
@@ -126,15 +132,24 @@
     // 2 is 0.
     a->rotations = {core::quaternion(core::vector3df(0.f)), core::quaternion(core::vector3df(0.f, 1.f, 0.f))};
     a->animateRotation = true;
-    run(turner, 30, 0.1f);
+    // At 1 s the node is at the second point and has the second rotation. Without this check a node
+    // that was never turned would pass, as it has the expected 0 from the start.
+    run(turner, 10, 0.1f);
+    EXPECT_GT(std::abs(turner->getRotation().Y), 45.f) << "the second point takes the second rotation";
+    run(turner, 20, 0.1f);
     EXPECT_NEAR(turner->getRotation().Y, 0.f, 0.2f) << "the third point takes rotation 3 mod 2 = the first";
 
     // Ping-pong with loop bounces for ever; ping-pong alone rests at the start.
     SceneObject* bouncer = addObject(nullptr, 3);
     MoveSplineAnimator* p = threePoints(bouncer);
     p->pingPong = true;
+    // The way out ends at 2 s. The node has to be seen there, since one that never left the start
+    // would look the same as one that came back to it.
+    run(bouncer, 20, 0.1f);
+    EXPECT_TRUE(bouncer->getPosition().equals(core::vector3df(10.f, 0.f, 10.f), 0.01f))
+        << "ping-pong alone still goes all the way out";
     // Out and back takes 4 s, so after 5 s the node has been resting at the start for a while.
-    run(bouncer, 50, 0.1f);
+    run(bouncer, 30, 0.1f);
     EXPECT_TRUE(bouncer->getPosition().equals(core::vector3df(0.f), 1e-3f));
     p->loop = true;
     // One second after looping is switched on the node is one leg out. The time spent resting does
@@ -193,11 +208,15 @@
     // one 0.1 s frame is 0.6.
     a->scrubTime = -1.f;
     run(node, 1, 0.1f);
+    EXPECT_NEAR(node->getPosition().X, 6.f, 1e-3f) << "let go, the node plays on";
     checkpointSavingEvent().fire();
     EXPECT_NEAR(a->getCheckpointProgress(), 0.6f, 1e-4f);
     // Moves the live progress beyond 0.6, so that the saved value shows which of the two was
-    // written.
+    // written. The node's place confirms the move: progress 0.8 of the 10 units is 8. Had the
+    // animator stopped at the checkpoint, both values would be 0.6 and the check on the saved one
+    // would show nothing.
     run(node, 2, 0.1f);
+    EXPECT_NEAR(node->getPosition().X, 8.f, 1e-3f) << "the live progress goes on after the checkpoint";
     SetPtr out(createAttributeSet());
     a->serializeAttributes(out.get());
     EXPECT_NEAR(out->getAttributeAsFloat("SpawnTime"), 0.6f, 1e-4f) << "the checkpoint's progress, not the live one";
